The tests of the "Packages" page check the root package mainly through the reload question and say little about what its path field shows. Please have them also cover what the user sees:
- a chosen root package appears in its own field and leaves the use-case field alone, and the reverse;
- answering No to the reload keeps the chosen path on the open sheet;
- a cancelled root choice changes neither path and asks nothing at OK;
- choices made on a rejected sheet are gone when the sheet is opened again;
- disabled browse buttons open no dialog.

A page showing the wrong package misleads the user even when the stored value is right.

The page has two path fields, each with its own browse button, and the tests treat the two unequally. For the use-case package, the first test compares the text of `UseCasesEdit()` with `before` after an accepted choice. For the requirement root, it only checks that the text of `RequirementsEdit()` is not empty. The test that really chooses a new root package goes straight from the click to the chooser title 142 and then to the reload question, without reading the field.

That leaves room for a visible fault. Suppose the root field reads "Requirements" and the user picks another package. If the page recorded the choice but did not refresh the field, the title would still be 142, the question would still appear once after `Apply()`, and the test would pass. With the new check, `chosen` would equal `root` in that case and `EXPECT_NE(chosen, root)` would fail. On a correct page the two texts differ.

The two fields should also be independent. `COptionPackage` holds two `Role` objects, each with its own edit, and one `Browse` member takes a role as its argument. A mix-up between the roles is therefore the natural mistake to guard against. I keep the root text in the first test and compare it after the use-case choice, and I do the reverse in the root test. Neither check needs any new setup, because both fields are already there.

The name `NoToTheReloadKeepsTheChoiceAndTheNextOKAsksAgain` promises that the choice is kept, but the lines after `Apply()` only count questions and reloads and check that OK closes the sheet. The second question shows indirectly that something is pending. What the user looks at is the field, so I compare its text with `chosen` right after `Apply()`. I also check that the sheet is still visible there, since Apply, unlike OK, must not close it. If No put the old path back while the choice stayed pending, the page would contradict its own next question.

Cancelling the chooser for the root package deserves a case of its own. The scripted chooser answers `{win::IDCANCEL, 0}`, so `shown` becomes 1 and no package is selected. Both fields must then keep their texts, and pressing OK must close the sheet with the reload question counted 0 times and `reloads_` at 0. An accepted root choice makes the same count 1 at the first apply, so the new case marks the other side of that behaviour.

The other missing path is leaving the sheet without applying. The header of the page describes the chosen package as the one chosen since the last apply, so a choice should live in the page only until then. I make a choice for each role, finish the sheet with `done(QDialog::Rejected)`, and open a second sheet on the same data object. Its fields are loaded anew, so they must show the two texts recorded before the choices were made.

I compare texts in a second sheet rather than asking the data object for its use-case package. `GetUsecasePackage` answers null when the library has no such package, so a comparison by GUID would need a branch for a project without one. The field text covers both situations, because an empty path simply has to be empty again. It also fits the subject here, which is what the page shows. I destroy the first sheet before making the second, so that only one options sheet exists at a time.

For leaving the sheet I use `done(QDialog::Rejected)`, which the read-only test already uses, instead of clicking the Cancel button. The button first asks the active page whether it may close, and that page probably asks its siblings in turn. That protocol belongs to the sheet and would bring other pages into a case about package paths. What I want to pin down is only that a choice which was never applied does not survive the sheet.

The rejected-sheet case checks that the use-case text has changed before the sheet goes away, so the later comparison cannot pass merely because nothing was chosen. For the root I check there only that the chooser was shown twice. Both roles receive the same package id in that case, and I do not want it to depend on how the page treats that combination. The changed root text is pinned in the reload test, where the root is the only role that is chosen.

The read-only test now checks that both buttons are disabled, but it never tries them. I add a click on each and expect `shown` to be 0. Qt ignores a click on a disabled `QPushButton`, so this holds today. It would fail if a button were made to look inactive while still reacting. The root text is compared across the clicks as well. The existing check that the use-case field is empty then runs after them, so it covers that field too.

One expectation rests on the fixture: the package from `OtherPackage()` must have a path text different from that of the root package. The helper picks the highest package id, and the reload test already relies on this being a new root. The paths of two different packages in the fixture are therefore probably different as well. I do not expect any particular path, since the exact wording is the page's own affair and would tie the tests to the fixture's names.

All of this stays within the existing fixture class. `Sheet`, `Page`, `OtherPackage` and `Shown` supply what the new cases need, and the other calls, apart from `reset()` on the sheet's `unique_ptr`, are already used in these tests, so no include is required. The existing checks keep their conditions, and some comparisons carry a short message, so that a failure says which field is wrong. The opening comment lists the situations covered, so it has to name the cancelled root package and the choices dropped with the sheet as well.

@@ -1,6 +1,7 @@
 // The "Packages" page in the project sheet offscreen: the two package paths, a new use-case
 // package set without a question, a new root package with the reload question answered No
-// (asked again at the next OK) and Yes, and the page read-only.
+// (asked again at the next OK) and Yes, a cancelled root package, choices dropped with the
+// sheet, and the page read-only.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -51,7 +52,8 @@
   auto sheet = Sheet(Context());
   COptionPackage* page = Page(*sheet);
   ASSERT_TRUE(page);
-  EXPECT_FALSE(page->RequirementsEdit()->text().isEmpty());
+  const QString root = page->RequirementsEdit()->text();
+  EXPECT_FALSE(root.isEmpty());
   const QString before = page->UseCasesEdit()->text();
   EXPECT_TRUE(page->RequirementsBrowse()->isEnabled());
   // The answer has to be queued before the click, since the click opens the chooser and consumes
@@ -64,7 +66,8 @@
   QTest::mouseClick(page->UseCasesBrowse(), Qt::LeftButton);
   EXPECT_EQ(h_->chooser->shown, 2);
   EXPECT_EQ(h_->chooser->titles, std::vector<uint32_t>{139}) << "one dialog, kept";
-  EXPECT_NE(page->UseCasesEdit()->text(), before);
+  EXPECT_NE(page->UseCasesEdit()->text(), before) << "the field shows the new choice";
+  EXPECT_EQ(page->RequirementsEdit()->text(), root) << "the other field stays";
   QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(Shown("You need to reload the project"), 0);
@@ -82,13 +85,20 @@
   ASSERT_TRUE(page);
   const int32_t package = OtherPackage();
   h_->chooser->answers.push_back({win::IDOK, package});
+  const QString root = page->RequirementsEdit()->text();
+  const QString useCases = page->UseCasesEdit()->text();
   QTest::mouseClick(page->RequirementsBrowse(), Qt::LeftButton);
+  const QString chosen = page->RequirementsEdit()->text();
+  EXPECT_NE(chosen, root) << "the field shows the new choice";
+  EXPECT_EQ(page->UseCasesEdit()->text(), useCases) << "the other field stays";
   EXPECT_EQ(h_->chooser->titles, std::vector<uint32_t>{142});
   // With No the apply still succeeds but no reload runs. Nothing is browsed again before OK, so
   // the second question can come only from the choice still pending. Shown() counts over the whole
   // test, hence 1 and then 2.
   boxes_.Answer("You need to reload the project", win::IDNO);
   ASSERT_TRUE(sheet->Apply());
+  EXPECT_TRUE(sheet->isVisible()) << "Apply leaves the sheet open";
+  EXPECT_EQ(page->RequirementsEdit()->text(), chosen) << "No keeps the chosen path in the field";
   EXPECT_EQ(Shown("You need to reload the project"), 1);
   EXPECT_EQ(reloads_, 0);
   boxes_.Answer("You need to reload the project", win::IDYES);
@@ -96,6 +106,49 @@
   EXPECT_EQ(Shown("You need to reload the project"), 2) << "asked again";
   EXPECT_EQ(reloads_, 1);
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(PackagePage, ACancelledRootPackageKeepsThePathsAndAsksNothing) {
+  auto sheet = Sheet(Context());
+  COptionPackage* page = Page(*sheet);
+  ASSERT_TRUE(page);
+  const QString root = page->RequirementsEdit()->text();
+  const QString useCases = page->UseCasesEdit()->text();
+  h_->chooser->answers.push_back({win::IDCANCEL, 0});
+  QTest::mouseClick(page->RequirementsBrowse(), Qt::LeftButton);
+  EXPECT_EQ(h_->chooser->shown, 1);
+  EXPECT_EQ(page->RequirementsEdit()->text(), root);
+  EXPECT_EQ(page->UseCasesEdit()->text(), useCases);
+  QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(Shown("You need to reload the project"), 0);
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(PackagePage, ChoicesAreDroppedWithARejectedSheet) {
+  auto sheet = Sheet(Context());
+  COptionPackage* page = Page(*sheet);
+  ASSERT_TRUE(page);
+  const QString root = page->RequirementsEdit()->text();
+  const QString useCases = page->UseCasesEdit()->text();
+  const int32_t package = OtherPackage();
+  h_->chooser->answers.push_back({win::IDOK, package});
+  QTest::mouseClick(page->UseCasesBrowse(), Qt::LeftButton);
+  EXPECT_NE(page->UseCasesEdit()->text(), useCases);
+  h_->chooser->answers.push_back({win::IDOK, package});
+  QTest::mouseClick(page->RequirementsBrowse(), Qt::LeftButton);
+  EXPECT_EQ(h_->chooser->shown, 2);
+  sheet->done(QDialog::Rejected);
+  EXPECT_EQ(Shown("You need to reload the project"), 0);
+  EXPECT_EQ(reloads_, 0);
+  // A new sheet loads its fields anew, so a choice that outlived the first one would show here.
+  sheet.reset();
+  sheet = Sheet(Context());
+  page = Page(*sheet);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->RequirementsEdit()->text(), root);
+  EXPECT_EQ(page->UseCasesEdit()->text(), useCases);
+  sheet->done(QDialog::Rejected);
 }
 
 TEST_F(PackagePage, BrowseIsDisabledOnAReadOnlyPage) {
@@ -108,6 +161,11 @@
   EXPECT_TRUE(page->IsReadOnly());
   EXPECT_FALSE(page->RequirementsBrowse()->isEnabled());
   EXPECT_FALSE(page->UseCasesBrowse()->isEnabled());
+  const QString root = page->RequirementsEdit()->text();
+  QTest::mouseClick(page->RequirementsBrowse(), Qt::LeftButton);
+  QTest::mouseClick(page->UseCasesBrowse(), Qt::LeftButton);
+  EXPECT_EQ(h_->chooser->shown, 0) << "a disabled button opens no dialog";
+  EXPECT_EQ(page->RequirementsEdit()->text(), root);
   EXPECT_TRUE(page->UseCasesEdit()->text().isEmpty());
   // Leaves the dialog as a cancel would, without going through the OK checks.
   sheet->done(QDialog::Rejected);
